The KeySounds tests leave several timing and ordering rules unpinned. They check that the last of two quick requests wins, but not that the second one leaves the tick on time. They never make two audible requests in separate intervals, nor ask for the closing sound while a cue is held. A steady run of key presses could therefore postpone its sound, or a later cue could go missing, unnoticed. Please cover these cases, confirm that a request is really pending before its tick, and confirm that a normal cue still sounds after silent requests.

KeySounds holds a requested code until its timer fires, and the tick plays whichever code was set last. The tests check the simplest results of that rule: one cue sounds at the tick, and of two quick requests only the copy cue sounds. What they leave open is how the timer behaves between requests and after a tick. Those are the rules a clerk hears when typing quickly, so they deserve checks of their own.

The most important gap is the second request within one interval. The existing expectation compares device.played with the copy file alone. That comparison holds whether the second request leaves the running timer alone or starts it again from the beginning. KeySounds is meant to start its 30 ms timer only if it is not already running. If that condition were lost, steady requests closer together than 30 ms would push the tick back each time, and no cue would sound until the burst ended.

I want to check this without a race against the clock. Waiting through the event loop for part of the interval would be fragile, because a busy machine could let the timer fire during the wait. Instead the test will block the thread for 15 ms with std::this_thread::sleep_for. The timer cannot deliver its tick while the event loop is not running, but its deadline keeps approaching. The test then reads remainingTime(), makes the second request and reads remainingTime() again.

With a 30 ms interval, the first reading is about 15 ms after the sleep. A timer left alone gives the same value or a smaller one on the second reading, so the check that it is not larger passes. A restarted timer would report about 30 ms and fail that check. If the machine is so slow that the deadline has already passed, an overdue timer reports 0 both times, and the test still passes for correct code. The existing expectation would accept both kinds of timer, since the copy cue sounds once in either case.

The second gap concerns separate intervals. One tick proves little about the next: a timer that could not be started again, or a repeated code taken for a duplicate, would go unnoticed. I will request a sequence of cues, let the timer tick after each request, and compare the whole list of played files. The select cue appears twice in a row on purpose. Requesting select, select and copy in separate intervals has to give three paths in that order, with the repeat kept.

That sequence leaves out kCueExit. The program plays the exit sound directly at close and never as a cue, so a test that sent it through request() would fix behaviour nobody relies on. The other six codes all appear, which also ties each of them to its own file instead of checking only select and copy.

The letTimerTick() helper has a weakness that matters here. It waits until the timer is inactive, so it succeeds at once if the timer never started. In the basic test the later comparison would still fail, but it would not say why. Checking isActive() and pendingCode() straight after the request separates a request that was not accepted from a tick that played the wrong thing. I prefer to put these checks in that test and leave the helper as it is, because the helper also serves the silent requests, whose subject is only that nothing reaches the device.

The test for missing files and unknown codes has a related limit. It ends with an empty device.played, which proves silence but not that KeySounds still works afterwards. I will follow the silent requests with a copy cue and expect exactly that one path. The existing emptiness check stays in front of it, so an unwanted sound is still caught before the new request is made. After that request the list goes from empty to one entry, the copy file.

The closing sound needs a case in which a cue is already held. The test requests select, calls playClosingSound() and inspects the device before the event loop runs. The only path must be the exit file, which shows that the closing sound neither waits for the tick nor sends the held cue out first. I will not assert what becomes of the held cue later, because whether closing should also drop it is a separate decision and the documented behaviour does not settle it.

Several of these checks compare a list of files, and spelling out the vector of paths each time would hide the codes that matter. A small soundFiles() helper in the fixture builds the list from cue codes through the existing soundFile() function, so the names are still converted in a single place. I leave the older comparisons as they are, since rewriting them would add nothing to what they check.

Only standard headers are needed for the sleep, the list of codes and the vector. The comment at the top of the file should also mention the on-time tick, the later requests and the closing sound during a held request, so that it matches what the tests establish. KeySounds itself stays untouched, because its documented rules already call for every one of these results.

@@ -1,13 +1,20 @@
 /*
  * Tests KeySounds, which plays short cue files from a folder through a sound device. Requests are
- * held until a timer fires, and the latest request replaces an earlier one. The closing sound
- * skips the timer. The fixture writes all built-in tunes into a temporary folder under host names,
+ * held until a timer fires, and the latest request replaces an earlier one without putting the
+ * tick off. Requests made after a tick sound in their turn. The closing sound skips the timer,
+ * even while a request is held. The fixture writes all built-in tunes into a temporary folder
+ * under host names,
  * and a fake device records each played path. A separate test checks that the tunes are seven
  * distinct 16-bit PCM WAV files, the i-th named for cue code i+1.
  */
 #include "media/key_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "media/key_sound_tunes.h"
 #include "media/sound_cue.h"
@@ -37,6 +44,14 @@
         // pending cue has been handled. The assert only ends this helper, not the test.
         ASSERT_TRUE(testing::waitFor([&] { return !sounds.timer().isActive(); }));
     }
+    // What the device has recorded when exactly these cues have sounded, in this order.
+    std::vector<std::filesystem::path> soundFiles(std::initializer_list<int> codes) const {
+        std::vector<std::filesystem::path> files;
+        for (int code : codes) {
+            files.push_back(soundFile(code));
+        }
+        return files;
+    }
     std::filesystem::path soundFile(int code) const {
         return folder.path() / gbkToHostName(soundCueFileName(code));
     }
@@ -49,6 +64,9 @@
 
 TEST_F(KeySoundsTest, PlaysTheCueAtTheTimersTickNotBefore) {
     sounds.request(kCueSelect);
+    // letTimerTick() returns at once on an idle timer, so the timer must be seen running first.
+    EXPECT_TRUE(sounds.timer().isActive());
+    EXPECT_EQ(sounds.pendingCode(), int(kCueSelect));
     EXPECT_TRUE(device.played.empty());
     letTimerTick();
     EXPECT_EQ(device.played, (std::vector<std::filesystem::path>{soundFile(kCueSelect)}));
@@ -61,6 +79,33 @@
     EXPECT_EQ(device.played, (std::vector<std::filesystem::path>{soundFile(kCueCopy)}));
 }
 
+TEST_F(KeySoundsTest, SecondRequestDoesNotPutTheTickOff) {
+    sounds.request(kCueSelect);
+    // Sleeping outside the event loop uses up part of the interval, yet the timer cannot fire.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    const int remaining = sounds.timer().remainingTime();
+    sounds.request(kCueCopy);
+    EXPECT_EQ(sounds.pendingCode(), int(kCueCopy));
+    EXPECT_TRUE(sounds.timer().isActive());
+    // A restarted timer would have its whole interval ahead of it again.
+    EXPECT_LE(sounds.timer().remainingTime(), remaining);
+    letTimerTick();
+    EXPECT_EQ(device.played, soundFiles({kCueCopy}));
+}
+
+TEST_F(KeySoundsTest, RequestsInSeparateIntervalsAllPlayInOrder) {
+    // Every cue but the exit sound, which is never requested. Select comes twice in a row, since
+    // a repeated code is a new request once the timer has ticked.
+    const auto codes = {kCueStart, kCueSelect, kCueSelect, kCueCopy,
+                        kCueFound, kCueError,  kCueDelete};
+    for (int code : codes) {
+        sounds.request(code);
+        letTimerTick();
+    }
+    EXPECT_EQ(device.played, soundFiles({kCueStart, kCueSelect, kCueSelect, kCueCopy, kCueFound,
+                                         kCueError, kCueDelete}));
+}
+
 TEST_F(KeySoundsTest, MissingFileOrUnknownCodePlaysNothing) {
     std::filesystem::remove(soundFile(kCueSelect));
     // Code 8 lies past the seven cues and code 0 before them. Together with the removed select cue
@@ -70,11 +115,22 @@
         letTimerTick();
     }
     EXPECT_TRUE(device.played.empty());
+    // The silent requests leave nothing behind: a cue whose file is there still sounds.
+    sounds.request(kCueCopy);
+    letTimerTick();
+    EXPECT_EQ(device.played, soundFiles({kCueCopy}));
 }
 
 TEST_F(KeySoundsTest, ClosingSoundPlaysAtOnce) {
     sounds.playClosingSound();
     EXPECT_EQ(device.played, (std::vector<std::filesystem::path>{soundFile(kCueExit)}));
+}
+
+TEST_F(KeySoundsTest, ClosingSoundDoesNotWaitForAHeldRequest) {
+    sounds.request(kCueSelect);
+    sounds.playClosingSound();
+    // The event loop has not run since the request, so the held cue cannot have sounded yet.
+    EXPECT_EQ(device.played, soundFiles({kCueExit}));
 }
 
 TEST(KeySoundTunes, AreSevenDistinctPcmWaveFiles) {
